The diagram tests draw only the plain diagram. The options that Rysowanie_Wykresu accepts (leaving out overlapping labels, the previous calculation's curves behind the current ones, the notice in the corner) and painting with a painter of the caller's are not checked here, so a regression in any of them would pass unnoticed by these tests. Please cover them in the same pixel style: default options change nothing, labels that remain are readable, previous curves stay behind and widen the scale, the notice stays in its corner, and a bad step text still leaves the picture white.

The helper drawn makes a picture and calls Rysowanie_Wykresu with four arguments: the picture, the curves and the two step texts. That is the plain form of the function. The header also declares a form that takes a DiagramOptions, with three members: skipOverlappingLabels, previous and notice. It declares paintDiagram and placeDiagramLabels as well. The window and the page output probably rely on these, so a test file about the drawn diagram should pin what the header promises for them.

I want the existing cases to keep going through the four-argument form. If I gave drawn a defaulted options parameter, every present case that draws through it would silently switch to the other overload, and the plain one would keep only the coverage of the error case. So I add a second helper, drawnWith, which takes the options first and always uses the steps 1000 and 100. No new case needs other steps, so the helper does not take them.

The first promise is that all options are off by default and that this draws exactly the plain diagram. That is a whole-picture statement, so I compare whole pictures with the equality operator of QImage instead of sampling pixels. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on two images would print nothing useful.

The next option is skipping labels. It has two sides: a label with room must stay, and a label without room must go. For the first side the worked example is convenient, because its N labels are 74 pixels apart at x 2. With skipping on, I expect all seven of them, from 6000kN at (2, 2) down to 0kN at (2, 446). I leave the moment labels out of this case. They stand at y 504 in a picture 518 pixels high, so whether such a box fits depends on the font height of the machine.

For the second side I use the curves that the label-box case uses: N from 0 to 10000 and M from 0 to 100, in a picture of 546 x 100. Ten rows give cells of 10 pixels, which is lower than a label. Without skipping, placeDiagramLabels should return ten N labels and one M label, eleven in total. With skipping it must return fewer, but at least one.

I do not fix which labels survive, since that follows from the font height and from the order in which they are placed. What the header does promise is that a label overlapping an earlier one, or reaching beyond the picture, is left out. So I check that each kept box lies inside the picture and that no two kept boxes intersect. I also check that the drawn picture shows each kept label complete, which ties the placement function to the actual drawing.

That last check needs the same font metrics as the drawing. I build QFontMetrics from pictureFont and the picture itself, so the metrics follow the picture's resolution and not that of a screen. If the two disagreed, the placed positions could differ from the drawn ones, and the test would fail for a reason unrelated to the option.

For the previous curves the header states that they are faint and dashed, that they lie behind the current ones and that the scale fits both. To test the order, I pass the worked example's curves as both current and previous. Every previous point then coincides with a current one, so any pixel painted in the wrong order would show the faint colour. The pixels (228, 259) and (136, 333) must still be red, and (300, 474) and (473, 300) must still be blue.

For the scale I draw a small current diagram, N 0 to 1500 and M 0 to 150, with the worked example as previous. Alone, the small curves need two steps of 1000, so the top label is 2000kN. With the previous curves the range grows to that of the worked example: the top label becomes 6000kN, 0kN stands at (2, 446) and 200kNm at (366, 504). The current dot must move with the scale. N 1500 lies 4.5 rows of 74 below the top, which is y 333, and M 150 is 1.5 columns of 182, which is x 273. So (273, 333) must be blue.

The same picture shows whether the previous curves are drawn at all. Curve 2 of the worked example runs along N -400, which is row 474. Between x 200 and 349 no vertical grid line crosses that row, because those lines stand at 182 and 364. At least one pixel of that stretch must therefore not be white, and none may have the full blue of a current curve. I do not fix the exact tint or the dash lengths, because the header gives neither and a test on them would only freeze a matter of taste.

The notice has no stated colour or exact position, only the top right corner. I compare the noted picture with the plain one in three areas. The corner box of 100 x 40 pixels must differ, while everything to its left and everything below it must be identical. A five-letter word at 8 points fits that box comfortably, and the check also catches a notice that disturbs the grid or the labels elsewhere.

For paintDiagram I use a white picture and a painter set up with preparePainter, which is how the header says the painter comes. First I pass the step text abc and expect an EngineError. The header promises that this is raised before anything is drawn, so the picture must still be white. Then I paint with valid steps and expect the same picture as the one from Rysowanie_Wykresu. I end the painter before each comparison, so that the image is read only when no painter is active on it.

The error case at the end of the file checks that the picture is white after the exception. I extend it with options that set both previous and notice, because these are the two that add something to the drawing. I fill the picture with black again first; otherwise the second check would pass on the white left by the first call. The message text is already checked for the plain call, so the second call only needs the exception type.

The program itself does not change. The needed additions outside the cases are the includes for QFontMetrics, QPainter, vector and the scale header, and a wider opening comment, since the file now also covers the options. All existing expectations stay as they are. The positions I expect come from the worked example's scale and from the header's wording, and wherever the header is vague, on tint, dashes or the choice of surviving labels, the new checks are deliberately just as loose.

@@ -1,9 +1,15 @@
-// The drawn diagram: axes, grid lines, labels and curves read back as pixels.
+// The drawn diagram: axes, grid lines, labels and curves read back as pixels, and what the
+// options add to them.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
+#include <QPainter>
+
 #include <string>
+#include <vector>
 
 #include "diagram.h"
+#include "diagram_scale.h"
 #include "engine_error.h"
 #include "graphics_test_support.h"
 #include "picture.h"
@@ -23,6 +29,13 @@
              const char* skokM = "100") {
     QImage picture = makePicture(width, height);
     Rysowanie_Wykresu(picture, curves, skokN, skokM);
+    return picture;
+}
+
+// The same with options, at the steps 1000 and 100.
+QImage drawnWith(const DiagramOptions& options, const Curves& curves, int width, int height) {
+    QImage picture = makePicture(width, height);
+    Rysowanie_Wykresu(picture, curves, "1000", "100", options);
     return picture;
 }
 
@@ -61,6 +74,20 @@
     EXPECT_TRUE(showsLabel(picture, QPoint(2, 504), "0kNm"));
     EXPECT_TRUE(showsLabel(picture, QPoint(184, 504), "100kNm"));
     EXPECT_TRUE(showsLabel(picture, QPoint(366, 504), "200kNm"));
+}
+
+TEST_F(WorkedExample, DefaultOptionsChangeNothing) {
+    EXPECT_TRUE(drawnWith(DiagramOptions{}, test::workedExampleCurves(), 546, 518) == picture);
+}
+
+TEST_F(WorkedExample, SkippingKeepsLabelsThatHaveRoom) {
+    DiagramOptions options;
+    options.skipOverlappingLabels = true;
+    const QImage skipping = drawnWith(options, test::workedExampleCurves(), 546, 518);
+    for (int k = 0; k < 7; ++k) {
+        const QString text = QString::number(6000 - 1000 * k) + "kN";
+        EXPECT_TRUE(showsLabel(skipping, QPoint(2, 74 * k + 2), text));
+    }
 }
 
 TEST_F(WorkedExample, CurvesThroughTheirRoundedPoints) {
@@ -82,6 +109,37 @@
     // Curve 1 ends at (455, 52) and curve 2 starts at (0, 474): no line between them.
     for (int y = 379; y <= 384; ++y)
         EXPECT_EQ(colourAt(picture, 100, y), kWhite) << "y " << y;
+}
+
+TEST(Diagram, PreviousCurvesLieBehindTheCurrentOnes) {
+    // The same curves twice: wherever both are drawn, the current colour shows.
+    const Curves curves = test::workedExampleCurves();
+    DiagramOptions options;
+    options.previous = &curves;
+    const QImage picture = drawnWith(options, curves, 546, 518);
+    EXPECT_EQ(colourAt(picture, 228, 259), kRed);
+    EXPECT_EQ(colourAt(picture, 136, 333), kRed);
+    EXPECT_EQ(colourAt(picture, 300, 474), kBlue);
+    EXPECT_EQ(colourAt(picture, 473, 300), kBlue);
+}
+
+TEST(Diagram, ScaleFitsThePreviousCurvesToo) {
+    const Curves current = test::spanning(0, 1500, 0, 150, 150);
+    EXPECT_TRUE(showsLabel(drawn(current, 546, 518), QPoint(2, 2), "2000kN"));
+
+    // With the worked example as previous the scale is the worked example's.
+    const Curves previous = test::workedExampleCurves();
+    DiagramOptions options;
+    options.previous = &previous;
+    const QImage picture = drawnWith(options, current, 546, 518);
+    EXPECT_TRUE(showsLabel(picture, QPoint(2, 2), "6000kN"));
+    EXPECT_TRUE(showsLabel(picture, QPoint(2, 446), "0kN"));
+    EXPECT_TRUE(showsLabel(picture, QPoint(366, 504), "200kNm"));
+    EXPECT_EQ(colourAt(picture, 273, 333), kBlue); // the current curves' dot: M 150, N 1500
+    // The previous curve 2 along N -400, between two grid columns: there, but faint.
+    const QRect run(200, 474, 150, 1);
+    EXPECT_LT(test::countColour(picture, run, qRgb(255, 255, 255)), run.width());
+    EXPECT_EQ(test::countColour(picture, run, qRgb(0, 0, 255)), 0);
 }
 
 TEST(Diagram, DefaultCurvesLandmarks) {
@@ -138,11 +196,59 @@
     EXPECT_GT(test::countColour(picture, QRect(2, 30, 10, 1), qRgb(255, 255, 255)), 0);
 }
 
+TEST(Diagram, SkippingLeavesOnlyReadableLabels) {
+    // The same cells of 10 pixels: 10 N labels and 1 M label, too many for the height.
+    const Curves curves = test::spanning(0, 10000, 0, 100, 100);
+    DiagramOptions options;
+    options.skipOverlappingLabels = true;
+    QImage picture = drawnWith(options, curves, 546, 100);
+    const QSize size = pictureSize(picture);
+    const QFontMetrics metrics(pictureFont(), &picture);
+    const DiagramScale scale = computeDiagramScale(curves, "1000", "100", 546, 100);
+    const std::vector<PlacedLabel> all = placeDiagramLabels(scale, size, metrics, false);
+    const std::vector<PlacedLabel> kept = placeDiagramLabels(scale, size, metrics, true);
+    EXPECT_EQ(all.size(), 11u);
+    EXPECT_LT(kept.size(), all.size());
+    ASSERT_FALSE(kept.empty());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(kept[i].box)) << "label " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(kept[i].box.intersects(kept[j].box)) << "labels " << j << ", " << i;
+        EXPECT_TRUE(showsLabel(picture, kept[i].topLeft, kept[i].text));
+    }
+}
+
 TEST(Diagram, RangeFarFromZeroDrawsWithoutOverflow) {
     // One row 2e9 steps above zero: the N axis lies far below the picture.
     const QImage picture = drawn(test::spanning(2e9, 2e9, 0, 100, 100), 546, 518, "1", "100");
     EXPECT_TRUE(showsLabel(picture, QPoint(2, 2), "2000000000kN"));
     EXPECT_EQ(colourAt(picture, 300, 0), kBlack);
+}
+
+TEST_F(WorkedExample, NoticeStandsInTheTopRightCorner) {
+    DiagramOptions options;
+    options.notice = "stale";
+    const QImage noted = drawnWith(options, test::workedExampleCurves(), 546, 518);
+    const QRect corner(446, 0, 100, 40), left(0, 0, 446, 518), below(446, 40, 100, 478);
+    EXPECT_FALSE(noted.copy(corner) == picture.copy(corner));
+    EXPECT_TRUE(noted.copy(left) == picture.copy(left));
+    EXPECT_TRUE(noted.copy(below) == picture.copy(below));
+}
+
+TEST_F(WorkedExample, PaintDiagramDrawsTheSamePicture) {
+    const Curves curves = test::workedExampleCurves();
+    QImage target = makePicture(546, 518);
+    QPainter painter(&target);
+    preparePainter(painter);
+    EXPECT_THROW(paintDiagram(painter, QSize(546, 518), curves, "abc", "100"), EngineError);
+    painter.end();
+    EXPECT_TRUE(test::allWhite(target)); // raised before drawing anything
+
+    painter.begin(&target);
+    preparePainter(painter);
+    paintDiagram(painter, QSize(546, 518), curves, "1000", "100");
+    painter.end();
+    EXPECT_TRUE(target == picture);
 }
 
 TEST(Diagram, ErrorLeavesThePictureWhite) {
@@ -156,6 +262,14 @@
         EXPECT_EQ(std::string(e.what()), "'abc' is not a valid floating point value");
     }
     EXPECT_TRUE(test::allWhite(picture));
+
+    // Nor do the options leave anything of theirs.
+    DiagramOptions options;
+    options.previous = &curves;
+    options.notice = "stale";
+    picture.fill(Qt::black);
+    EXPECT_THROW(Rysowanie_Wykresu(picture, curves, "abc", "100", options), EngineError);
+    EXPECT_TRUE(test::allWhite(picture));
 }
 
 } // namespace
